A "files" item and its "copy" children are carried out by almost the same steps, yet SizeItem and ProcessItem each write those steps out twice, once for the item and once for the copies. The few real differences, such as the platform check and the log lines written only for the item itself, are hard to tell from accidents. Listing child elements by name repeats the same three-line loop as well. Please state each sequence once, with the differences explicit. Totals, created folders, log text, refusals and removal order must stay exactly as they are.

SizeItem and ProcessItem both handle an item and then its "copy" children, and both spell the handling out twice. In SizeItem the first version tests "enabled", calls MakeDestination when installing, and adds count and bytes to the totals. The second version does the same inside a loop, with a platform test and a check of the renamings added. In ProcessItem both versions call GetPlacement, then ProcessObjects, then remove the destination if that is wanted.

The cost is in maintenance. A step added for the item has to be added for the copies too, and nothing in the code says so. The differences are also easy to misread. A reader who sees that only the first version in ProcessItem logs "Deleting directory " cannot tell whether that is meant. I should not decide that question here, so the difference has to survive, but it should be visible as a condition.

Behind this there is a smaller repetition. In five places where direct children are wanted by name, the code declares an MPointerList, calls GetSubItems and loops by index, dereferencing list[i]. That happens for "extension" in GetPlacement and in SizeItem, for "files" in Process, and for "copy" in both item functions. The index itself carries no information in any of these loops.

For the listing I want a small function in the anonymous namespace, ListSubItems, which fills the MPointerList as today and returns the pointers in a std::vector. A range-for then works directly on the result. I considered a helper that takes a callback, but a loop body that uses continue would have to use return instead, which reads worse. Changing GetSubItems itself is out of the question, because it is shared by the other readers of the definition.

The pointers outlive the temporary list. The present code already depends on that: SizeItem and ProcessItem each build and drop their own list of the same "copy" children within one run, so destroying a list cannot destroy its elements. The order is the one GetSubItems delivers, since the helper copies from index 0 upwards. The cost is one extra small vector per listing, which does not matter next to the file work that follows.

For the two item functions I use a local lambda taking the element and an isCopy flag. A private member function would also do, but it needs a declaration in the class, and the steps use locals such as count, bytes and removeDestinations that would all become parameters. The isCopy flag is not a new idea either: GetPlacement already takes exactly that parameter and already uses it to decide whether renamings are read.

In SizeItem the order inside the lambda matters. A copy that is enabled but excluded by IsForThisPlatform gets its destination made today, because MakeDestination comes before the platform test. I keep that order. The platform test applies only to copies, so it becomes isCopy && !IsForThisPlatform(element). An item with "mac" 0 is still counted, as it is now. The renaming check also stays last and is skipped for the item itself.

Take an enabled item with count 3 and bytes 600, one ordinary enabled copy, and one enabled copy with "mac" 0. Under the present lines totalObjects_ grows by 3 for the item and by 3 for the first copy, and totalBytes_ grows by 600 twice, which makes 6 and 1200. The second copy adds nothing, although MakeDestination is called for it when installing. With the lambda the three calls give the same 6 and 1200, and MakeDestination runs for the same three elements in the same order.

In ProcessItem the existing removeDestination lambda grows at its head into the whole sequence for one placement, and its removal part stays where it is. The destination and params become locals of the lambda instead of being shared between the item and its copies. That is safe because GetPlacement assigns both whenever it returns true, and nothing reads them after it returns false. The two LogLine calls move behind !isCopy.

As an example, an uninstall of an enabled item placed at /opt/a with one enabled copy at /opt/b, "createpath" left at its default, logs "Initiating install to /opt/a", then whatever ProcessObjects writes, then "Deleting directory /opt/a". For /opt/b neither line appears, and its folder is still removed through Remove. The new lines write the same text and pass /opt/a before /opt/b to removalListed. A folder whose removal throws an MException still goes to AddFailedFolder, and the loop goes on with the next copy.

Exceptions keep their timing. An "extension" child without "src" still fails in GetRequired before its "dst" is read. In SizeItem the check still reads "dst" with an empty default, so a missing "dst" is not refused at that stage. I leave that alone, since making sizing stricter would change which error a run reports and when. Callers that use GetPlacement directly, such as the record check and the update code, get the same results, because only the loop over the renamings is written differently there.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. One is the pair of totals with an ordinary copy beside a copy excluded by "mac" 0, including that the excluded copy's folder exists after installing. Another is the uninstall log for an item with a copy, which should name the item's destination and not the copy's in these two lines. A third is a copy with two renamings, to hold their order.

@@ -36,6 +36,15 @@
 
 [[noreturn]] void ThrowInvalidName(MString const& name) { MThrow(0, "Invalid file name \"{0}\".", name); }
 
+// The direct sub-items with the name, in document order; they stay the definition's.
+std::vector<MXmlItem*> ListSubItems(MXmlItem const& item, char const* name) {
+  MPointerList<MXmlItem> list;
+  GetSubItems(item, MString(name), list);
+  std::vector<MXmlItem*> items;
+  for (int i = 0; i < list.GetCount(); ++i) items.push_back(list[i]);
+  return items;
+}
+
 }  // namespace
 
 void MSetupProcessing::Retry(std::function<void()> const& step) {
@@ -64,11 +73,9 @@
   params.uninstall = uninstall;
   params.ignoreSubfolders = GetFlag(element, MString("ignoresubdirs"), false) && !HasDot(destination);
   if (!isCopy) return true;
-  MPointerList<MXmlItem> extensions;
-  GetSubItems(element, MString("extension"), extensions);
-  for (int e = 0; e < extensions.GetCount(); ++e) {
-    MString const source = GetRequired(*extensions[e], MString("src"));
-    MString const target = GetRequired(*extensions[e], MString("dst"));
+  for (MXmlItem const* extension : ListSubItems(element, "extension")) {
+    MString const source = GetRequired(*extension, MString("src"));
+    MString const target = GetRequired(*extension, MString("dst"));
     CheckDestinationExtension(target);
     params.sourceExtensions.Add(source);
     params.destinationExtensions.Add(target);
@@ -243,8 +250,7 @@
   umaskKeepsMode_ = MFileSystem::GetUmask(mask) && (mask & WrittenMode) == 0;
 
   ShowPhase("Checking installation...");
-  MPointerList<MXmlItem> items;
-  GetSubItems(*definition, MString("files"), items);
+  std::vector<MXmlItem*> const items = ListSubItems(*definition, "files");
 
   // Installing, the run is one transaction: the caller's, which it commits after its own steps,
   // or one of the run's own, committed at its end. A failure undoes what the run wrote.
@@ -277,10 +283,10 @@
     logQueued_ = 0;
   });
 
-  for (int i = 0; i < items.GetCount(); ++i) SizeItem(*items[i], uninstall);
+  for (MXmlItem* item : items) SizeItem(*item, uninstall);
   ShowPhase("Copying files...");
   LogLine("Performing installation");
-  for (int i = 0; i < items.GetCount(); ++i) ProcessItem(*items[i], uninstall);
+  for (MXmlItem* item : items) ProcessItem(*item, uninstall);
   CompleteWrites();
   behind_.reset();
   if (own) own->Commit();
@@ -301,26 +307,20 @@
     ++count;
     if (IsKeyword(op, "create") || IsKeyword(op, "update")) bytes += GetRequiredInteger(*files[f], MString("filesize"));
   }
-  if (GetFlag(item, MString("enabled"), false)) {
-    if (!uninstall) MakeDestination(item);
+  // The item and each of its copies hold the same files; only a copy has a platform and renamings.
+  auto const sizePlacement = [&](MXmlItem const& element, bool isCopy) {
+    if (!GetFlag(element, MString("enabled"), false)) return;
+    if (!uninstall) MakeDestination(element);
+    if (isCopy && !IsForThisPlatform(element)) return;
     totalObjects_ += count;
     totalBytes_ += bytes;
-  }
-  MPointerList<MXmlItem> copies;
-  GetSubItems(item, MString("copy"), copies);
-  for (int c = 0; c < copies.GetCount(); ++c) {
-    MXmlItem& copy = *copies[c];
-    if (!GetFlag(copy, MString("enabled"), false)) continue;
-    if (!uninstall) MakeDestination(copy);
-    if (!IsForThisPlatform(copy)) continue;
-    totalObjects_ += count;
-    totalBytes_ += bytes;
+    if (!isCopy) return;
     // A renaming that could leave the destination refuses the run before anything is written.
-    MPointerList<MXmlItem> extensions;
-    GetSubItems(copy, MString("extension"), extensions);
-    for (int e = 0; e < extensions.GetCount(); ++e)
-      CheckDestinationExtension(extensions[e]->GetAttribute(MString("dst"), MString()));
-  }
+    for (MXmlItem* extension : ListSubItems(element, "extension"))
+      CheckDestinationExtension(extension->GetAttribute(MString("dst"), MString()));
+  };
+  sizePlacement(item, false);
+  for (MXmlItem const* copy : ListSubItems(item, "copy")) sizePlacement(*copy, true);
 }
 
 void MSetupProcessing::MakeDestination(MXmlItem const& element) {
@@ -335,7 +335,15 @@
 void MSetupProcessing::ProcessItem(MXmlItem& item, char uninstall) {
   if (uninstall && !GetFlag(item, MString("uninstall"), true)) return;
   bool const removeDestinations = uninstall && GetFlag(item, MString("createpath"), true);
-  auto removeDestination = [&](MString const& destination) {
+  // The item's tree at its own destination or at a copy's; the log names only the item's own.
+  auto const processPlacement = [&](MXmlItem const& element, bool isCopy) {
+    MString destination;
+    ProcessingParams params;
+    if (!GetPlacement(element, isCopy, uninstall, destination, params)) return;
+    if (!isCopy) LogLine("Initiating install to ", destination);
+    ProcessObjects(destination, item, 1, params);
+    if (!removeDestinations) return;
+    if (!isCopy) LogLine("Deleting directory ", destination);
     if (removalListed) removalListed(destination);
     try {
       Remove(destination, [&] { MFile::DeleteDir(destination); });
@@ -343,23 +351,8 @@
       AddFailedFolder(destination);
     }
   };
-  MString destination;
-  ProcessingParams params;
-  if (GetPlacement(item, false, uninstall, destination, params)) {
-    LogLine("Initiating install to ", destination);
-    ProcessObjects(destination, item, 1, params);
-    if (removeDestinations) {
-      LogLine("Deleting directory ", destination);
-      removeDestination(destination);
-    }
-  }
-  MPointerList<MXmlItem> copies;
-  GetSubItems(item, MString("copy"), copies);
-  for (int c = 0; c < copies.GetCount(); ++c) {
-    if (!GetPlacement(*copies[c], true, uninstall, destination, params)) continue;
-    ProcessObjects(destination, item, 1, params);
-    if (removeDestinations) removeDestination(destination);
-  }
+  processPlacement(item, false);
+  for (MXmlItem const* copy : ListSubItems(item, "copy")) processPlacement(*copy, true);
 }
 
 void MSetupProcessing::ProcessObjects(MString path, MXmlItem& container, char rewritable, ProcessingParams& params) {
